Stream::IsEqual finds out what the other object is twice: it asks IsStream at the start, then resolves and casts only after all the data has been compared. Settle this once, before any decoding, so the function is simpler to follow. Comparison results must stay the same.

IsEqual works with two views of the same argument. At the top it calls IsStream, Size and GetDecodedStream on other. Only after the data loop does it call Resolve(true) and cast the result to Stream, because it needs that object's mp_dict. The last return therefore carries a null check for a question that the first condition appears to have answered, and the comment explaining the difference stands far from the IsStream call it refers to.

I want to move the resolve and the cast to the top and use the resulting stream pointer for the rest of the function. A successful cast makes the IsStream call unnecessary, since it says that the object is a Stream and also gives access to its dictionary. The conditional expression keeps the guard for a null other. The entry counts are still compared before anything is decoded. I could move the data loop into a helper instead, but the kind check would still be split in two. The inner scope stays, because it destroys the readers and filters before the dictionaries are compared.

Take an indirect object whose target is an equal stream. Today IsStream, Size and GetDecodedStream go through the reference, and the target is fetched at the end; with the new lines the target is fetched first and asked directly, and the answer is true in both cases. For a Dict argument, IsStream gives false today, while the new cast gives null, so the answer remains false. An object that answers IsStream but does not resolve to a Stream is unequal either way. The one difference is that its data is no longer decoded first, so a decoding error can no longer surface there.

Tests should pin down a null argument, a non-stream object, a direct equal stream, a reference to an equal stream, and streams that differ only in data or only in a dictionary value. A reference to this very stream passes the other == this check unmatched and is still compared in full, as it is today. I leave that alone, since a shortcut would be a separate decision. The opening comment should also say that resolving comes first.

@@ -1,8 +1,8 @@
 /*
  * Gives a stream its dictionary side and its test for equality. Dictionary calls go straight to
  * mp_dict, which the stream deletes with itself, so iterators and the pointer from GetDict must
- * not outlive it. IsEqual compares the entry counts first, then the decoded data block by block,
- * and the dictionaries last.
+ * not outlive it. IsEqual resolves the other object first, then compares the entry counts, the
+ * decoded data block by block, and the dictionaries last.
  */
 #include "SDF/Stream.h"
 
@@ -26,12 +26,15 @@
 bool Stream::IsEqual(Obj* other)
 {
     if (other == this) return true;
-    if (!other || !other->IsStream() || other->Size() != Size()) return false;
+    // The other object can be a reference to a stream, so it is resolved before the cast; null and
+    // anything that does not resolve to a Stream count as unequal.
+    auto* stream = other ? dynamic_cast<Stream*>(other->Resolve(true)) : nullptr;
+    if (!stream || stream->Size() != Size()) return false;
     {
         // The inner scope destroys the readers and both filter chains before the dictionaries are
         // compared.
         std::unique_ptr<Filters::Filter> mine(GetDecodedStream());
-        std::unique_ptr<Filters::Filter> theirs(other->GetDecodedStream());
+        std::unique_ptr<Filters::Filter> theirs(stream->GetDecodedStream());
         Filters::FilterReader a(*mine);
         Filters::FilterReader b(*theirs);
         std::uint8_t block_a[1024];
@@ -45,10 +48,7 @@
             if (na == 0) break;
         }
     }
-    // An object can answer IsStream without being a Stream itself, so it is resolved before the
-    // cast; a failed cast counts as unequal.
-    auto* stream = dynamic_cast<Stream*>(other->Resolve(true));
-    return stream && mp_dict->IsEqual(stream->mp_dict);
+    return mp_dict->IsEqual(stream->mp_dict);
 }
 
 std::size_t Stream::Size() { return mp_dict->Size(); }
